The PIM and return-loss meter with simulated readings shows the present PIM level, but not how far that level has ranged since the transmitter was shown on. The form's minimum and maximum labels are never filled in, and the meter's two markers never appear. While On is active, the lowest and highest PIM readings should be tracked and shown on both labels and on the meter, in the meter's units and coloured by its limits. Off should leave them standing, pressing On should start them afresh, and a newly opened screen should show dashes until On is pressed.

UpdateScreenResults() hands PIMValue to the meter through Meter->SetValue(PIMValue, 1) and writes the return loss into lbl_RLoss. SetValue() sets the reading and nothing more, so the meter never learns a minimum or maximum. The form inherits lbl_MinIM and lbl_MaxIM from frm_LiveIM, and the live screen already shows the minimum and maximum since On. Here an operator has to watch the bar to know its range.

The extremes need somewhere to live between readings. New fields on the form would mean a change to its class declaration, and they would duplicate what the meter already has. Meter3Range exposes MinReading, MaxReading and NoReadings, and SetReadingAndMinMax() stores the reading with both extremes and makes the markers show. I therefore let the meter keep them and read them back when the next reading comes in. The labels and the markers then rest on the same two numbers and cannot disagree.

The starting point is the delicate part. MinReading and MaxReading both start at 0, so folding a first reading of 12.0 into them would give a minimum of 0 that nobody measured. NoReadings is 1 until the first SetReadingAndMinMax(), so I use it to recognise the first reading, which becomes both extremes. State 3 sets NoReadings back to 1 before it calls UpdateScreenResults(), which makes every press of On a new start. show() does the same, so that a reopened screen does not carry over the extremes of its previous use.

Only readings with TxFlag equal to 1 count. With TxFlag at 0 the function still calls SetValue() as it does today, so the bar follows PIMValue while the extremes stay where they were. That matches the return-loss label, which shows dashes unless TxFlag is 1, except that the extremes are worth keeping after Off: they are the result of the period that has just ended. The alternative of clearing them in Off would take them away at the moment the operator wants to read them.

Take a PIMValue of 12.0 when On is pressed and 12.5 at the next reading. Under the present lines the meter gets 12.0 and then 12.5, and neither extreme is recorded. Under the new lines the first call passes 12.0 as reading, minimum and maximum. The second passes 12.5 with a minimum of 12.0 and a maximum of 12.5, so the labels read "Min = 12.0 dBm" and "Max = 12.5 dBm". If Off follows and PIMValue moves on to 13.0, the meter shows 13.0 and both labels keep their values.

The meter can show its levels in dBm or relative to CarrierPower, so labels fixed to dBm could contradict the scale beside them. The helper asks ShowsDBm() and subtracts CarrierPower when the answer is no. With the 43 dBm carrier that BuildMeter() sets up, the maximum of 12.5 dBm then reads "Max = -30.5 dBc". The stored extremes remain in dBm, so a change of units does not disturb them, and the labels follow it at the next update.

The colour comes from ColourOf(), which returns 0 for fail, 1 for marginal and 2 for pass, so a three-entry table in that order is enough. Using the meter's own classification keeps PassLevel and FailLevel as the one source of the verdict. Without a reading the label is white with dashes, because a colour there would suggest a verdict on nothing. The palettes come from colourPalette(), which also gives the labels a black background.

A test should pin down the first reading after On, where both extremes equal PIMValue, and a following higher reading that moves only the maximum. It should also check that updates with TxFlag at 0 leave MinReading and MaxReading alone, and that a second On discards the earlier range. One case with the shared units set to dBc should check the converted label text. The value passed as the meter's reading stays PIMValue on both paths, so checks on the reading itself should still hold.

@@ -45,6 +45,23 @@
             pal.setColor(group, role, colour);
     }
     return pal;
+}
+
+// Shows one extreme of the PIM level, given in dBm, in the units and the verdict colour of the
+// meter; white dashes while the meter holds no extremes.
+void showExtreme(QLabel* label, const char* name, const Meter3Range& meter, double dBm)
+{
+    // In the order of ColourOf(): fail, marginal, pass.
+    const QColor colours[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0)};
+    const bool showsDBm = meter.ShowsDBm();
+    const char* units = showsDBm ? "dBm" : "dBc";
+    if (meter.NoReadings) {
+        label->setPalette(colourPalette(QColor(255, 255, 255)));
+        label->setText(QString::asprintf("%s = --.- %s", name, units));
+        return;
+    }
+    label->setPalette(colourPalette(colours[meter.ColourOf(dBm)]));
+    label->setText(QString::asprintf("%s = %.1f %s", name, showsDBm ? dBm : dBm - meter.CarrierPower, units));
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
         this, [this] { UpdateScreenParameters(); });
     Meter->PassLevel = t->PassIMLevel;
     Meter->FailLevel = t->MargIMLevel;
+    // The extremes of an earlier showing do not count for this one.
+    Meter->NoReadings = 1;
     UpdateScreenParameters();
     // Qualified, because a plain show() would call this method again.
     QWidget::show();
@@ -137,6 +156,8 @@
         case 3:
             // Only the display changes to on here; no command goes to the generator.
             TxFlag = 1;
+            // The minimum and maximum start again with the reading shown next.
+            Meter->NoReadings = 1;
             UpdateScreenResults();
             UpdateIndicators();
             deadline = DTOOL_MonotonicSeconds();  // a new state is read at once
@@ -173,7 +194,22 @@
 
 void PIM_RLOSS_2_Form::UpdateScreenResults()
 {
-    Meter->SetValue(PIMValue, 1);
+    if (TxFlag == 1) {
+        // The meter keeps the extremes between the calls, in dBm. The first reading after On is
+        // both of them, whatever the meter held before.
+        double low = PIMValue;
+        double high = PIMValue;
+        if (!Meter->NoReadings) {
+            low = std::min(low, Meter->MinReading);
+            high = std::max(high, Meter->MaxReading);
+        }
+        Meter->SetReadingAndMinMax(PIMValue, low, high, 1);
+    } else {
+        // Off: the reading alone moves on, the extremes of the last On stay.
+        Meter->SetValue(PIMValue, 1);
+    }
+    showExtreme(lbl_MinIM, "Min", *Meter, Meter->MinReading);
+    showExtreme(lbl_MaxIM, "Max", *Meter, Meter->MaxReading);
     lbl_RLoss->setText(TxFlag == 1 ? QString::asprintf("Return Loss = %.1f dB", RLossValue)
                                    : QString("Return Loss = --.- dB"));
 }
